Several checks in the Windows settings and drive tests expect an empty setting or no file, but nothing stands where a wrong lookup would land, so they would pass even with the rule broken. Make these checks meaningful for empty registry section and value names, ini application names with a backslash, and files lying loose in a mount root. Also cover literal ini values and whole key names, directories or hidden files named like a volume, files nested too deep, volumes that arrive or leave between lookups, a missing drive root, and root order. The program itself stays unchanged.

The weakness is in what an empty answer proves. Both settings stores answer a missing setting with an empty text, and they answer a refused name in exactly the same way. A check that expects an empty text therefore only says something about refusal when a value stands where a careless lookup would arrive. The same holds for the drives, where a successful call without a value can mean that the file was passed over or that it was never there.

The registry test for names that cannot denote one key shows both sides of this. It writes a value under `Otros\Generales`, so the check with the section `Otros\\Generales` is sound, and its comment says why. The last check reads section `Generales` with an empty value name, but the test never creates a section `Generales` directly under the application. A store that passed the empty name on to the registry would find no key and still answer with an empty text.

In the registry an empty value name is not meaningless: it denotes the default value of a key. I therefore write the text `C:\Predeterminado` as the default value of `Generales` before reading. Today the lookup with an empty name gives an empty text whether or not the name is refused. With the default value in place, a store that forwards the name returns `C:\Predeterminado` and the check fails, while a store that refuses it still returns an empty text.

The empty section name has no check at all in that test. The contract of the registry store treats an empty name like one that holds a backslash, so the section belongs here too. The value that exposes a mistake must stand in the application's own key, because that is where a path with an empty section ends. I write `C:\Suelto` there under `Directorio` and expect an empty text when the section is empty.

`Put` cannot do that cleanly as it is, because it always joins `root_`, a backslash and the section. An empty section would produce a key path with a trailing backslash, and I do not want the test to depend on how the registry call treats that. I let `Put` use `root_` alone when the section is empty and join as before otherwise. Non-empty sections, including those with backslashes inside, give the same path as today. The assertion on key creation and its reason stay as they are.

The ini test has the same gap. It asks for the application `..\Nómina` from a store over the temporary directory, and nothing in these lines puts a file into the parent of that directory. Even a store that joined the path blindly would probably find no file and answer with an empty text. I keep that check and add a situation in which the path really leads somewhere.

For this I make a directory `debajo` inside the temporary one, with its own `Nómina.ini` whose `Directorio` is `C:\Debajo`. A second store over `debajo` first reads that value under the plain name, which proves that the planted file is readable. The same store then asks for `..\Nómina`, and the outer store asks for `debajo\Nómina`. Both names lead to a file that exists, so an empty answer can only come from the name being refused.

The ini contract also says that values are taken literally up to the end of the line. A new test puts `Directorio=C:\Suelto` before the first section header, then a commented `Directorio`, then `DirectorioViejo`, and only then `Directorio=C:\a=b;c`. The expected answer is `C:\a=b;c`. A reader that ignored headers, matched a key by its beginning, split at the last equals sign or cut at a semicolon would give something else. An empty `Programa` and a `Version` that exists only in `Otros` check that the reader does not run on into the next section.

I leave repeated keys within one section out. The contract does not say whether the first or the last one wins, and a test should not turn an unstated choice into a rule. For the same reason I do not ask what path a drive returns when the name is given in another letter case. Every expectation I add follows from the documented behaviour of the stores and drives.

For the drive letter, the test of ordinary files covers a hidden file and a missing one, but not a directory named like a volume. `Find` promises an ordinary file, so I add a directory `upd4.bak` and expect no value. A separate test puts `upd1.bak` only inside a subdirectory and expects nothing, because the drive looks at its root joined with the name. That test passes the root with its trailing separator, as a real drive root is written, and the path found must still equal `medium / "upd1.bak"`.

Continuation volumes may arrive while the program runs, so the same drive object has to notice changes. `DriveLetterMedia` keeps only the file system and the root, hence each call should look afresh. The test looks before the file exists, after it is written and after it is deleted, all through one object. A remembered answer from an earlier call would fail at the second or third lookup.

The missing drive is at present checked through a free drive letter, and that depends on the machine having one. A root directory that does not exist is the same case by the contract, and it can be arranged anywhere. I expect `kBadFileName` while the root `unidad` is absent, although an `upd1.bak` lies next to it, and success without a value once the root exists but is empty. This pins down the border between having no drive and having no file.

For mounted media, the lookup of `upd2.bak` expects nothing, yet the lines around it place only `upd1.bak` files. I put an `upd2.bak` directly into the root `run`, which is not a medium, so the existing check now proves that only media are searched. A new test gives the first medium a directory named `upd1.bak` and the second a hidden file of that name. The search must find nothing until an ordinary file arrives on the third medium, and then return that one.

The last case is the order of several roots. The roots are `run` and then `media`, with the file on `USB-Z` under the first and on `USB-A` under the second. Sorting all media together, by full path or by name, would choose `USB-A`, but roots are searched in the given order, so `USB-Z` must win. A second file present only on `USB-A` shows that the later root is still searched. The new cases need many directories, so a small helper makes one and reports its path on failure, while the loop that already makes directories keeps its own assertion.

@@ -20,6 +20,11 @@
 namespace actualiza {
 namespace {
 
+// Makes the directory `path`, whose parent must stand already.
+void MakeDirectory(const std::string& path) {
+  ASSERT_TRUE(::CreateDirectoryW(Utf8ToWide(path).value().c_str(), nullptr)) << path;
+}
+
 // Writes settings under a fresh application name of the current user and removes them after.
 class RegistrySettingsTest : public testing::Test {
  protected:
@@ -34,14 +39,16 @@
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
 
   // Writes one value of any registry type, with the size given in bytes. RegCreateKeyExW also
-  // creates missing parent keys, so a section may itself contain backslashes.
+  // creates missing parent keys, so a section may itself contain backslashes. An empty section
+  // writes into the application's own key.
   void Put(const std::wstring& section, const std::wstring& name, DWORD type, const void* data,
            DWORD size) {
+    const std::wstring path = section.empty() ? root_ : root_ + L"\\" + section;
     HKEY key;
     // This must be an ASSERT, since the key is uninitialised if creation fails. The write below
     // uses EXPECT so that the key is still closed when it fails.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\" + section).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
@@ -80,6 +87,10 @@
 TEST_F(RegistrySettingsTest, NamesThatCannotDenoteOneKeyHaveNoSettings) {
   // "<application>\Otros" as an application name would reach the section Otros\Generales.
   PutText(L"Otros\\Generales", L"Directorio", L"C:\\Otro");
+  // An empty value name would reach the default value of the section, and an empty section name
+  // the values of the application's own key.
+  PutText(L"Generales", L"", L"C:\\Predeterminado");
+  PutText(L"", L"Directorio", L"C:\\Suelto");
   RegistrySettingsStore store;
   EXPECT_EQ(*store.ReadSetting(application_ + "\\Otros", "Generales", "Directorio"), "");
   // The key written above really exists at this path, so an empty answer shows that the backslash
@@ -87,6 +98,7 @@
   EXPECT_EQ(*store.ReadSetting(application_, "Otros\\Generales", "Directorio"), "");
   EXPECT_EQ(*store.ReadSetting("", "Generales", "Directorio"), "");
   EXPECT_EQ(*store.ReadSetting(application_, "Generales", ""), "");
+  EXPECT_EQ(*store.ReadSetting(application_, "", "Directorio"), "");
 }
 
 TEST_F(RegistrySettingsTest, LongValuesAreReadWhole) {
@@ -104,6 +116,7 @@
   WriteFileBytes(medium / "upd2.bak", "v2");
   ASSERT_TRUE(
       ::SetFileAttributesW(Utf8ToWide(medium / "upd2.bak").value().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  MakeDirectory(medium / "upd4.bak");
   DriveLetterMedia drive(SystemFileSystem(), medium.path());
   auto found = drive.Find("upd1.bak");
   ASSERT_TRUE(found.ok()) << found.error().description;
@@ -113,6 +126,38 @@
   // A hidden volume is treated like one that is not there: the call succeeds without a value.
   EXPECT_FALSE(drive.Find("upd2.bak")->has_value());
   EXPECT_FALSE(drive.Find("upd3.bak")->has_value());
+  // A directory is no volume, even under a volume's name.
+  EXPECT_FALSE(drive.Find("upd4.bak")->has_value());
+}
+
+TEST(DriveLetterMediaTest, LooksInTheRootAnewOnEachCall) {
+  TempDir medium;
+  MakeDirectory(medium / "copia");
+  WriteFileBytes(JoinPath(medium / "copia", "upd1.bak"), "nested");
+  // The root is given with its separator, as a drive's root is, and the result must not double it.
+  DriveLetterMedia drive(SystemFileSystem(), medium.path() + kPathSeparator);
+  EXPECT_FALSE(drive.Find("upd1.bak")->has_value());
+  WriteFileBytes(medium / "upd1.bak", "v1");
+  auto found = drive.Find("upd1.bak");
+  ASSERT_TRUE(found.ok()) << found.error().description;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, medium / "upd1.bak");
+  ASSERT_TRUE(::DeleteFileW(Utf8ToWide(medium / "upd1.bak").value().c_str()));
+  EXPECT_FALSE(drive.Find("upd1.bak")->has_value());
+}
+
+TEST(DriveLetterMediaTest, ARootIsABadFileNameOnlyWhileItIsAbsent) {
+  TempDir dir;
+  // The file beside the root is not on the drive.
+  WriteFileBytes(dir / "upd1.bak", "beside");
+  DriveLetterMedia drive(SystemFileSystem(), dir / "unidad");
+  auto none = drive.Find("upd1.bak");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, ErrorKind::kBadFileName);
+  MakeDirectory(dir / "unidad");
+  auto empty = drive.Find("upd1.bak");
+  ASSERT_TRUE(empty.ok()) << empty.error().description;
+  EXPECT_FALSE(empty->has_value());
 }
 
 TEST(DriveLetterMediaTest, ALetterWithoutADriveIsABadFileName) {
@@ -132,6 +177,21 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().kind, ErrorKind::kBadFileName);
   EXPECT_FALSE(found.error().description.empty());
+}
+
+TEST(WinIniSettingsStoreTest, MatchesWholeKeysAndTakesValuesLiterally) {
+  TempDir dir;
+  // Three lines that must not match stand before the right one: a key outside any section, a
+  // commented key and a longer key with the same beginning.
+  WriteFileBytes(dir / "Nómina.ini",
+                 "Directorio=C:\\Suelto\r\n[Generales]\r\n;Directorio=C:\\Comentado\r\n"
+                 "DirectorioViejo=C:\\Viejo\r\nDirectorio=C:\\a=b;c\r\nPrograma=\r\n"
+                 "[Otros]\r\nPrograma=otro.exe\r\nVersion=2\r\n");
+  IniSettingsStore store(dir.path());
+  EXPECT_EQ(*store.ReadSetting("Nómina", "Generales", "Directorio"), "C:\\a=b;c");
+  // Neither an empty value nor a missing key is looked up in the next section.
+  EXPECT_EQ(*store.ReadSetting("Nómina", "Generales", "Programa"), "");
+  EXPECT_EQ(*store.ReadSetting("Nómina", "Generales", "Version"), "");
 }
 
 TEST(WinIniSettingsStoreTest, ReadsSectionsAndKeysIgnoringCase) {
@@ -147,6 +207,14 @@
   EXPECT_EQ(*store.ReadSetting("Nómina", "Generales", "Falta"), "");
   EXPECT_EQ(*store.ReadSetting("Otra", "Generales", "Directorio"), "");
   EXPECT_EQ(*store.ReadSetting("..\\Nómina", "Generales", "Directorio"), "");
+  // With a directory below, such names lead to files that stand and hold the key, so an empty
+  // answer shows that the name was refused.
+  MakeDirectory(dir / "debajo");
+  WriteFileBytes(JoinPath(dir / "debajo", "Nómina.ini"), "[Generales]\r\nDirectorio=C:\\Debajo");
+  IniSettingsStore below(dir / "debajo");
+  EXPECT_EQ(*below.ReadSetting("Nómina", "Generales", "Directorio"), "C:\\Debajo");
+  EXPECT_EQ(*below.ReadSetting("..\\Nómina", "Generales", "Directorio"), "");
+  EXPECT_EQ(*store.ReadSetting("debajo\\Nómina", "Generales", "Directorio"), "");
   EXPECT_EQ(*store.ReadSetting("NUL", "Generales", "Directorio"), "");
 }
 
@@ -160,6 +228,8 @@
   }
   WriteFileBytes(JoinPath(JoinPath(run, "USB-B"), "upd1.bak"), "b");
   WriteFileBytes(JoinPath(JoinPath(run, "USB-A"), "upd1.bak"), "a");
+  // This file lies in the root itself and so on no medium.
+  WriteFileBytes(JoinPath(run, "upd2.bak"), "loose");
   // The first root does not exist, and the search must pass over it and go on to the next.
   MountedMedia media(SystemFileSystem(), {roots / "absent", run});
   auto found = media.Find("upd1.bak");
@@ -177,5 +247,39 @@
   EXPECT_EQ(none.error().kind, ErrorKind::kBadFileName);
 }
 
+TEST(WinMountedMediaTest, PassesOverDirectoriesAndHiddenFiles) {
+  TempDir root;
+  for (const char* name : {"USB-A", "USB-B", "USB-C"}) MakeDirectory(root / name);
+  // The first medium has a directory of the volume's name and the second a hidden file.
+  MakeDirectory(JoinPath(root / "USB-A", "upd1.bak"));
+  const std::string hidden = JoinPath(root / "USB-B", "upd1.bak");
+  WriteFileBytes(hidden, "b");
+  ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(hidden).value().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  MountedMedia media(SystemFileSystem(), {root.path()});
+  EXPECT_FALSE(media.Find("upd1.bak")->has_value());
+  // The volume arrives on the third medium and is found by the same object.
+  WriteFileBytes(JoinPath(root / "USB-C", "upd1.bak"), "c");
+  auto found = media.Find("upd1.bak");
+  ASSERT_TRUE(found.ok()) << found.error().description;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, JoinPath(root / "USB-C", "upd1.bak"));
+}
+
+TEST(WinMountedMediaTest, TheOrderOfRootsComesBeforeTheOrderOfNames) {
+  TempDir dir;
+  const std::string first = dir / "run";
+  const std::string second = dir / "media";
+  // Sorted together, by path or by name, the medium of the second root would come first.
+  const std::string z = JoinPath(first, "USB-Z");
+  const std::string a = JoinPath(second, "USB-A");
+  for (const std::string& d : {first, second, z, a}) MakeDirectory(d);
+  WriteFileBytes(JoinPath(z, "upd1.bak"), "z");
+  WriteFileBytes(JoinPath(a, "upd1.bak"), "a");
+  WriteFileBytes(JoinPath(a, "upd2.bak"), "a");
+  MountedMedia media(SystemFileSystem(), {first, second});
+  EXPECT_EQ(media.Find("upd1.bak")->value(), JoinPath(z, "upd1.bak"));
+  EXPECT_EQ(media.Find("upd2.bak")->value(), JoinPath(a, "upd2.bak"));
+}
+
 }  // namespace
 }  // namespace actualiza
